`TInstanceManager::Guard` stores the new channel in `Channel_` before it knows whether this process will receive anything. Each path that ends without listening must therefore clear the member by hand, and the hand-over to a running instance sits in the middle of this bookkeeping. Please simplify `Guard` so that `Channel_` holds a channel only once this process is listening, and so that the exits need no cleanup of their own. This makes it harder to leave a useless channel behind. Results, message bytes, error text, the stderr line and the unlocking order must stay the same.

`Guard` assigns a fresh `TInstanceChannel` to `Channel_` as its first action and then finds out what the channel is good for. There are four outcomes: the startup lock is not obtained, a running instance answers the connection, listening fails, or listening succeeds. Only the last one needs the channel after `Guard` returns, so each of the other three contains its own `Channel_.reset()`.

The cause is that the member serves as a local variable for most of the function. The three resets are correct today, but they depend on every exit remembering them. An additional early return without one would leave a channel in `Channel_` that does not listen, and possibly still holds the startup lock. Nothing in the code would point out the mistake.

Ownership can express this directly. I hold the channel in a local `std::unique_ptr` and move it into `Channel_` at the end, after `Listen` has succeeded, the message handler is installed and the lock is released. Every earlier return then destroys the channel by leaving the scope. A scope guard that resets the member unless it is dismissed would also work, but it adds a mechanism only to undo an assignment that need not happen so early.

One effect of the present assignment has to be kept deliberately. If `Guard` is called again while `Channel_` still holds a channel, the assignment destroys the old one before `LockStartup` and `Connect` run. With a local variable alone, the old channel would still be listening at that point. For the same settings folder, `Connect` would probably reach this very process, and `Send` waits for an answer without a time limit. The header says that `Guard` runs once, but a test process may well call it repeatedly, so `Guard` resets `Channel_` first and a comment gives the reason.

The hand-over itself becomes a small function in an anonymous namespace, since it needs only the connected channel and the message. It keeps the order that matters: it releases the startup lock first, so that later starts can talk to the running instance while this one waits, and then it sends. `Accepted` gives `HandedOver`, while `Refused` and `Lost` both give `Run`, as before. The two comments that explain this move along with the code. `Guard` keeps a single line for the case, and its remaining body reads as lock, connect, listen, keep.

Both conversions between `std::string` and `QByteArray` spell out the pointer and the size. `QByteArray::fromStdString` and `toStdString` do the same by length, which is essential because a hand-over message contains NUL bytes as separators. Take the simplified message `/tmp`, a NUL and `velmora a.txt`. The present constructor call yields 18 bytes, and so does `fromStdString`. On the receiving side, both forms pass a string of 18 characters to `Receive`, not one cut off after `/tmp`.

Two paths show that the results do not change. When `LockStartup(kStartupWaitMs)` fails after 5000 ms, the present lines print the message, reset the member and return `Run`; the new lines print the same message and return `Run`, with `Channel_` already empty. When `Listen` fails, the present lines reset the member and then copy `reason` into `*error`; the new lines copy it first, and the channel goes away on return. The caller gets `Failed` and the same text in both versions. `reason` is a separate `QString`, so this order does not affect it.

On the success path, the handler is still installed before `UnlockStartup`, so no later start can get past the lock while `OnMessage` is unset. The lambda captures `this`, the manager, and not the channel pointer, so moving the `unique_ptr` afterwards leaves it valid; the channel object itself stays where it is. I add `<utility>` because the new code relies on `std::move`. No declaration in the header has to change, and callers such as the main window and the status display keep using the same members.

The existing instance tests should pass as they stand, since nothing observable is meant to differ. The cases worth pinning down are that `Receiving()` is true after a `Guard` that listens, that it is false after one that hands over or fails, and that a second `Guard` on the same folder in one process returns `Run` instead of waiting for itself. The last case protects the initial reset, which is the one line that a later cleanup might mistake for redundant.

@@ -1,11 +1,29 @@
 #include "app/InstanceManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/qt/QtInstanceChannel.h"
 
 namespace velmora {
+
+namespace {
+
+// Sends the message over a connected channel. Handed over when the running
+// instance accepts it; otherwise this process goes on with its own window.
+TInstanceManager::TGuardResult HandOverThrough(TInstanceChannel& channel,
+                                               const std::string& message) {
+  // Later starts may talk to the running instance while this one waits.
+  channel.UnlockStartup();
+  const auto answer = channel.Send(QByteArray::fromStdString(message));
+  // Refused: the running instance allows several; lost: it ended on the way.
+  return answer == TInstanceChannel::TAnswer::Accepted
+             ? TInstanceManager::TGuardResult::HandedOver
+             : TInstanceManager::TGuardResult::Run;
+}
+
+}  // namespace
 
 TInstanceManager::TInstanceManager() = default;
 TInstanceManager::~TInstanceManager() = default;
@@ -18,34 +36,28 @@
 TInstanceManager::TGuardResult TInstanceManager::Guard(const std::string& settingsFolder,
                                                        const std::string& handOver,
                                                        std::string* error) {
-  Channel_ = std::make_unique<TInstanceChannel>(settingsFolder);
-  if (!Channel_->LockStartup(kStartupWaitMs)) {
+  // A channel kept by an earlier call goes first, or this call could connect
+  // to its own process. Channel_ is set again only once this one listens.
+  Channel_.reset();
+  auto channel = std::make_unique<TInstanceChannel>(settingsFolder);
+  if (!channel->LockStartup(kStartupWaitMs)) {
     // Another start holds the lock far longer than a start takes: it hangs.
     // Dropping this command line would lose what the user asked for, so this
     // process runs on its own.
     std::fprintf(stderr, "Velmora: die laufende Instanz antwortet nicht; starte eigenständig.\n");
-    Channel_.reset();
     return TGuardResult::Run;
   }
-  if (Channel_->Connect()) {
-    // Later starts may talk to the running instance while this one waits.
-    Channel_->UnlockStartup();
-    const auto answer = Channel_->Send(QByteArray(handOver.data(), qsizetype(handOver.size())));
-    Channel_.reset();
-    // Refused: the running instance allows several; lost: it ended on the way.
-    return answer == TInstanceChannel::TAnswer::Accepted ? TGuardResult::HandedOver
-                                                         : TGuardResult::Run;
-  }
+  if (channel->Connect()) return HandOverThrough(*channel, handOver);
   QString reason;
-  if (!Channel_->Listen(&reason)) {
-    Channel_.reset();
+  if (!channel->Listen(&reason)) {
     if (error) *error = reason.toStdString();
     return TGuardResult::Failed;
   }
-  Channel_->OnMessage = [this](const QByteArray& message) {
-    return Receive(std::string(message.constData(), std::size_t(message.size())));
+  channel->OnMessage = [this](const QByteArray& message) {
+    return Receive(message.toStdString());
   };
-  Channel_->UnlockStartup();
+  channel->UnlockStartup();
+  Channel_ = std::move(channel);
   return TGuardResult::Run;
 }
 
